In the vrnsetup run tests, CancelChangesNothing would also pass if the installer ended without ever showing the sheet, because an untouched registry looks the same either way. Cancel is also only tried on a machine with nothing installed, where there is little to lose. The Cancel tests should prove that the sheet really came up. They should also show that cancelling on an installed machine keeps the driver registration and the device settings, both after device values are changed and after "Remove Driver" is picked. The plain open, set and close scripts repeated across these tests should be written once.

CancelChangesNothing is the test I start from. It gives `g_RunSetupSheet` a lambda that initialises the sheet, calls `OnCancel` and returns the result. It then runs `InitInstance` and checks that `kParametersKey` does not exist and that the recent file entry is kept. Both checks describe a machine to which nothing has happened.

That is also the weakness. A run that returns before it reaches the sheet leaves the same machine behind: `KeyExists(kParametersKey)` is false and `RecentFileKept()` is true. The test passes in that situation although Cancel is never pressed. The second half of the same test does track whether the sheet appears, through a local `shown` flag, but only for the unknown Windows version, where the sheet must not appear.

The second gap is the starting state. The test only cancels on a machine without a configuration. The more expensive mistake is on a machine with a working installation, where treating Cancel as OK would overwrite device values or take the service's image path away. No check in this test would notice either loss, because there is no earlier value to compare with.

Both gaps come back to how the sheet is scripted. The sequence of `InitDialog`, some settings, `OnOK` and `return sheet.Result()` is written out in `InstallThroughTheSheet`, in `SheetAnsweredWithRemove`, and again in the tests for the driver libraries, the unwritable registry and the relative driver path. The Cancel test repeats it with `OnCancel`. There is no common place where the appearance of the sheet can be counted, so each test would need a counter of its own.

I therefore want one fixture helper, `AnswerSheet`, which takes what to set on the pages and which button closes the sheet. The settings default to none and the button defaults to `plat::IDOK`, so the unwritable registry test needs only a bare call. The helper increments `sheetsShown` each time the sheet comes up, and installing a new answer sets the counter back to 0, so a test always reads the count for the script it has just set.

The counter and the helper are static members. `InstallThroughTheSheet` is already static, and the read-only data root test probably relies on calling it from a lambda that captures nothing, so making it an ordinary member would force a change there for no benefit. `g_RunSetupSheet` is itself a global that the fixture clears in its destructor, so a static counter beside it adds no new kind of shared state. The reset in `AnswerSheet` keeps a count from one test out of the next one that uses the helper.

I considered adding only a local flag to the Cancel test. That closes the first gap in a few lines, but the test for an installed machine then needs the same flag and the same script once more, and the copies keep growing. I also considered putting an expectation on the count inside the helper, but the helper cannot know how often the sheet should appear: for the unknown Windows version the right number is 0. The count belongs to the test that knows the answer.

The helper calls `InitDialog` only when `IsInitialized()` is false. `CDialog` documents that `OnInitDialog` runs once, so this is mostly a statement of intent: if the same sheet is brought back after a refusal, its pages are not prepared a second time. `g_RunSetupSheet` can still be assigned directly, so a test that needs an unusual sequence is not forced through the helper.

For the machine with an installation, I add CancelKeepsWhatIsInstalled. It first installs a USB device with the serial number SNKT7777 through `InstallThroughTheSheet` and remembers the `ImagePath` of the service. It asserts that this value exists, because comparing two absent values afterwards would prove nothing. Then it runs the installer twice more, each time closing the sheet with Cancel after something has been set on it.

Two cases are needed because the two actions damage different things. Removing the driver takes the image path but, going by the removal report, keeps the device settings, so a single case with "Remove Driver" picked would make the device checks idle. The other case changes the serial number of Device 0 to SIM1001 and sets Device 1 to a PC-DIO-24 interface, which would show up in `SerialNo` and `DeviceCount` if it were applied.

With concrete values, suppose `InitInstance` returns early on the fresh machine. Under the present lines, the checks see no parameters key and a kept recent file, and the test passes. Under the new lines, `sheetsShown` is still 0 where 1 is expected, and the test fails. When the sheet does come up and is cancelled, the count is 1 and the two older checks hold as before.

For the installed machine, suppose Cancel is mistaken for OK. In the first case, `SerialNo` of Device 0 would read SIM1001 instead of SNKT7777 and `DeviceCount` would be 2 instead of 1. In the second case, `ImagePath` would be gone, while the test expects the remembered value. With Cancel respected, both runs end with the same image path, a count of 1 and SNKT7777. A `ScriptedPrompt` without expectations is alive during each of these runs, so any message box fails the test as well.

The unknown Windows version keeps its check that the sheet stays away, now as a count of 0 after a fresh `AnswerSheet()`. There is one small difference: the old lambda only set `shown` and returned `plat::IDOK`, whereas the new answer would really press OK if the sheet appeared. In that case the test fails on the count either way, and the expectation that `InitInstance` returns false stays.

The tests that move to the helper keep their settings and their checks. The driver library test still sets Device 1 to USB with SIM2002, the relative path test still types into the path field only when `typedPath` is not empty, and both still close the sheet with OK. `InstallThroughTheSheet` and `SheetAnsweredWithRemove` keep their names and parameters, so the tests that call them need no change. Only standard C++ and members that the dialog headers already declare are used, so no include is needed.

@@ -32,14 +32,28 @@
     }
     ~DriverSetupRun() override { g_RunSetupSheet = nullptr; }
 
+    // How often the sheet came up since the last AnswerSheet.
+    static inline int sheetsShown = 0;
+
+    // Answers the sheet of the runs that follow: opened, set by `fill` (when given) and closed with `button`,
+    // OK or Cancel. A sheet that comes back is not initialised again.
+    static void AnswerSheet(const std::function<void(CDeviceSheet&)>& fill = {}, int button = plat::IDOK) {
+        sheetsShown = 0;
+        g_RunSetupSheet = [fill, button](CDeviceSheet& sheet) {
+            ++sheetsShown;
+            if (!sheet.IsInitialized()) sheet.InitDialog();
+            if (fill) fill(sheet);
+            if (button == plat::IDOK)
+                sheet.OnOK();
+            else
+                sheet.OnCancel();
+            return sheet.Result();
+        };
+    }
+
     // A run of the installer whose sheet `fill` sets before OK, every message answered OK; the texts shown.
     static std::vector<std::string> InstallThroughTheSheet(const std::function<void(CDeviceSheet&)>& fill) {
-        g_RunSetupSheet = [fill](CDeviceSheet& sheet) {
-            sheet.InitDialog();
-            fill(sheet);
-            sheet.OnOK();
-            return sheet.Result();
-        };
+        AnswerSheet(fill);
         plat::testing::ScriptedPrompt prompts;
         prompts.AnswerAllMessages(plat::IDOK);
         CDriverSetupApp app;
@@ -51,12 +65,7 @@
 
     // The sheet closed with OK after "Remove Driver" is picked.
     static void SheetAnsweredWithRemove() {
-        g_RunSetupSheet = [](CDeviceSheet& sheet) {
-            sheet.InitDialog();
-            sheet.m_DriverPage->m_Remove->setChecked(true);
-            sheet.OnOK();
-            return sheet.Result();
-        };
+        AnswerSheet([](CDeviceSheet& sheet) { sheet.m_DriverPage->m_Remove->setChecked(true); });
     }
 
     static bool RecentFileKept() {
@@ -152,13 +161,10 @@
 TEST_F(DriverSetupRun, AFreshDataRootGetsTheDriverLibraries) {
     plat::testing::WriteTextFile(home / "built/libVRN32.so", "usb driver");
     plat::testing::WriteTextFile(home / "built/libVrn32nt.so", "board driver");
-    g_RunSetupSheet = [](CDeviceSheet& sheet) {
-        sheet.InitDialog();
+    AnswerSheet([](CDeviceSheet& sheet) {
         sheet.m_DevicePages[1]->m_InterfaceType = install::kInterfaceUsb;
         sheet.m_DevicePages[1]->m_SerialNo = "SIM2002";
-        sheet.OnOK();
-        return sheet.Result();
-    };
+    });
     plat::testing::ScriptedPrompt prompts;
     prompts.AnswerAllMessages(plat::IDOK);
     CDriverSetupApp app;
@@ -173,11 +179,7 @@
 }
 
 TEST_F(DriverSetupRun, ARegistryThatCannotBeWrittenIsNoSuccess) {
-    g_RunSetupSheet = [](CDeviceSheet& sheet) {
-        sheet.InitDialog();
-        sheet.OnOK();
-        return sheet.Result();
-    };
+    AnswerSheet();
     std::filesystem::remove_all(home / "registry");
     plat::testing::WriteTextFile(home / "registry", "not a folder");
     plat::testing::ScriptedPrompt prompts;
@@ -282,13 +284,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_RunSetupSheet = [&c](CDeviceSheet& sheet) {
-            sheet.InitDialog();
+        AnswerSheet([&c](CDeviceSheet& sheet) {
             if (!c.typedPath.empty())
                 sheet.m_DriverPage->m_PathEdit->setText(QString::fromStdString(c.typedPath));
-            sheet.OnOK();
-            return sheet.Result();
-        };
+        });
         plat::testing::ScriptedPrompt prompts;
         prompts.AnswerAllMessages(plat::IDOK);
         CDriverSetupApp app;
@@ -311,14 +310,11 @@
 }
 
 TEST_F(DriverSetupRun, CancelChangesNothing) {
-    g_RunSetupSheet = [](CDeviceSheet& sheet) {
-        sheet.InitDialog();
-        sheet.OnCancel();
-        return sheet.Result();
-    };
-    plat::testing::ScriptedPrompt prompts;
-    CDriverSetupApp app;
-    app.InitInstance();
+    AnswerSheet(nullptr, plat::IDCANCEL);
+    plat::testing::ScriptedPrompt prompts;
+    CDriverSetupApp app;
+    app.InitInstance();
+    EXPECT_EQ(sheetsShown, 1);
     EXPECT_FALSE(KeyExists(kParametersKey));
     EXPECT_TRUE(RecentFileKept());
 
@@ -326,13 +322,43 @@
     plat::OsVersionInfo none;
     none.extendedQueryOk = none.plainQueryOk = false;
     plat::SetOsVersionForTest(none);
-    bool shown = false;
-    g_RunSetupSheet = [&](CDeviceSheet&) {
-        shown = true;
-        return plat::IDOK;
-    };
+    AnswerSheet();
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(sheetsShown, 0);
+}
+
+// On a machine with an installation, Cancel keeps the registration and the device settings: neither values
+// changed on the device pages nor a picked "Remove Driver" take effect.
+TEST_F(DriverSetupRun, CancelKeepsWhatIsInstalled) {
+    InstallThroughTheSheet([](CDeviceSheet& sheet) {
+        sheet.m_DevicePages[0]->m_InterfaceType = install::kInterfaceUsb;
+        sheet.m_DevicePages[0]->m_SerialNo = "SNKT7777";
+    });
+    const std::optional<std::string> image = Text(kServiceKey, "ImagePath");
+    ASSERT_TRUE(image.has_value());
+    const struct {
+        const char* name;
+        std::function<void(CDeviceSheet&)> fill;
+    } cases[] = {
+        {"other device values",
+         [](CDeviceSheet& sheet) {
+             sheet.m_DevicePages[0]->m_SerialNo = "SIM1001";
+             sheet.m_DevicePages[1]->m_InterfaceType = install::kInterfacePcDio24;
+         }},
+        {"Remove Driver picked",
+         [](CDeviceSheet& sheet) { sheet.m_DriverPage->m_Remove->setChecked(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerSheet(c.fill, plat::IDCANCEL);
+        plat::testing::ScriptedPrompt prompts;
+        CDriverSetupApp app;
+        app.InitInstance();
+        EXPECT_EQ(sheetsShown, 1);
+        EXPECT_EQ(Text(kServiceKey, "ImagePath"), image);
+        EXPECT_EQ(Dword(kParametersKey, "DeviceCount"), 1u);
+        EXPECT_EQ(Text(std::string(kParametersKey) + "\\Device0", "SerialNo"), "SNKT7777");
+    }
 }
 
 }  // namespace
